Several deck control tests still pass when the behaviour they name is broken. The platter clock is only tried at 44100 Hz, the rate the deck assumes anyway. The key lock test expects the pitched-down lamp to be dark without ever lighting it. The watch for state changes on the loader thread would also pass if its observer were never called, no track is announced as a quick scratch sample, and a refused file is reported from the test's own thread. A pending doubling's InstantDoubling state is not checked before the tick. These tests should fail when those behaviours break, with no existing expectation lost.

The weakness is the same in all these places: the expected value is also what the deck shows when the feature does nothing. A check like that documents an intention but cannot detect a regression. I want each of these checks to have a real alternative outcome, so that the value it asserts is one the deck had to reach.

The platter clock is the clearest case. The test announces a track length with 44100.0 as the sample rate, and both positions are worked out for that rate. DeckControl initialises its sample rate mirror to 44100.0, so a clock that ignored the announced rate would pass both cases. Position 66150 gives 1.5 s, and 1.5 / 1.8 is 0.8333 of a turn, whether the rate was taken from the announcement or never left its initial value.

A second rate separates the two. At 48000 Hz, 1.5 s is 72000 frames and 2 s is 96000 frames, so the expected angles stay 0.8333 and 0.1111. A clock stuck at 44100 Hz would read 72000 frames as about 1.633 s and show about 0.907. It would read 96000 frames as about 2.177 s and show about 0.209. Both are far outside the tolerance of 0.006, so the new cases fail clearly if the rate is dropped.

I keep the 44100 Hz cases and put the rate into the case table, and I announce the length again in front of each position. Replacing 44100 by 48000 would also catch the fault, but then the test would no longer show the clock following a change of rate on the same deck. The "TrackPosition" check moves inside the loop, so it still covers 88200 and now covers the other three positions as well.

The key lock test has a similar hole. It sets the key to 2, turns the lock on and expects both "KeyIsPitchedUp" and "KeyIsPitchedDown" to be off. With a positive key the down lamp has no reason to be on, so that half of the check holds even if the lock never touches the lamp. The up lamp is not checked before the lock either, although its return after the unlock makes up for part of that.

Running the same sequence for 2 and for -2 solves this. For -2 the down lamp must be lit first, then go dark under the lock, and then come back when the lock is released. If the lock cleared only the up lamp, the present sequence would pass, while the -2 case would fail at the check for "KeyIsPitchedDown". The refused change to 5, the unchanged "deck0.setPitch" count and the non-editable key are checked for both signs.

I considered adding a short second half for the negative key after the present one. That would either repeat most of the checks or silently skip the refusal for a negative key. A small case table with the lamp that is lit and the lamp that stays dark says it once, and a fresh DeckTree per case keeps one lock from influencing the other.

The test of a loaded track's names watches four states with an observer that compares thread ids. It counts calls from threads other than the test's own and expects that count to be 0. The count is also 0 when the observer is never called at all, for example because it was attached to the wrong states. So I count the calls on the engine thread too and expect more than none. The names do change at the ticks, so a working observer must have been called there.

I do not pin an exact number for that second count. How often a state notifies during one tick depends on how the node writes it, and rewriting an equal value should not break a test about threads. A lower bound is enough to show that the zero beside it means something. Plain integers remain sufficient, since the loader thread is joined before the test goes on.

One of the four watched states is "DeckPlaysQuickScratchSample", but the helper that announces a track always passes false for that argument. The state therefore has no reason to change in this test, and watching it proves little. I give the helper a parameter that defaults to false, so the existing announcements read as before. Then I announce one track as a sample and an ordinary one after it. The state should turn on only at the first tick and turn off only at the second, which matches the header's statement that announcements are noted on the loader thread and applied at the next tick.

The refused file needs a different correction. The test calls trackUnloaded on its own thread and ticks immediately, so a node that cleared the names inside the notification would pass. The observer would not object either, because that call comes from the very thread it accepts. Sending the notification from a joined thread and checking that "The Test Artist" and "A Title" are still there before the tick closes both gaps. Joining first matters, because names that are still present afterwards were left for the tick and are not just late.

Further down, the tagged file is announced again so that the missing file has something to clear, but that precondition is only stated in a comment. If the names had not returned, the empty texts expected afterwards would prove nothing. I make it an ASSERT_EQ, because going on without the names would only give a misleading pass.

In the doubling test, the lines after the loader thread is joined check that "deck1.setPosition" has not been called yet. A node that ended the pending doubling on the loader thread, switching "InstantDoubling" off there, would still satisfy that. The later check that it is off comes only after the tick, so it cannot tell the two apart. Asserting that "InstantDoubling" is still on before the tick completes the picture, and it agrees with the comment that the state stays on until the settings are copied.

All of these expectations describe behaviour the deck node already documents, so I expect them to hold without any change to it. The one that leans most on the node is the sample flag going off with the next ordinary track. I take that from the announcement carrying the flag along with the artist and title, and running the tests will confirm it. Apart from that, the work stays inside the tests and needs nothing new from DeckTree or the fakes.

@@ -78,21 +78,24 @@
   // The names change on the engine thread (this one), at its tick, never on the loader's.
   struct Writers : Property::Observer {
     void stateChanged(Property*) override {
-      if (std::this_thread::get_id() != engine)
+      if (std::this_thread::get_id() == engine)
+        ++onEngine;
+      else
         ++elsewhere;
     }
     // Taken while the observer is constructed on the test's thread, which is also the thread that
     // runs the ticks.
     std::thread::id engine = std::this_thread::get_id();
-    // A plain int is enough: the loader is joined before the test's thread goes on, so the two
-    // threads never touch it at the same time.
+    // Plain ints are enough: the loader is joined before the test's thread goes on, so the two
+    // threads never touch them at the same time.
+    int onEngine = 0;
     int elsewhere = 0;
   } writers;
   for (const char* name : {"ArtistName", "SongName", "Key", "DeckPlaysQuickScratchSample"})
     tree.state(0, name)->addObserver(&writers);
   // What the deck's source announces on its loader thread once the file is open.
-  auto announce = [&](int deck, const QString& path) {
-    std::thread loader([&] { tree.listener->trackInfoChanged(deck, path.toUtf8().constData(), false, false); });
+  auto announce = [&](int deck, const QString& path, bool sample = false) {
+    std::thread loader([&] { tree.listener->trackInfoChanged(deck, path.toUtf8().constData(), sample, false); });
     // Joining here means the announcement is complete before the next check. Names still empty
     // after it were left for the tick and are not just late.
     loader.join();
@@ -104,8 +107,12 @@
   EXPECT_EQ(tree.text(0, "SongName"), "A Title");
   EXPECT_EQ(tree.text(1, "ArtistName"), "") << "another deck's track";
 
-  // A refused file leaves the deck without a track.
-  tree.listener->trackUnloaded(0);
+  // A refused file leaves the deck without a track. The loader thread reports that too, and the
+  // names stay until the tick.
+  std::thread refusal([&] { tree.listener->trackUnloaded(0); });
+  refusal.join();
+  EXPECT_EQ(tree.text(0, "ArtistName"), "The Test Artist") << "before the engine's tick";
+  EXPECT_EQ(tree.text(0, "SongName"), "A Title") << "before the engine's tick";
   tree.timer->tick();
   EXPECT_EQ(tree.text(0, "ArtistName"), "");
   EXPECT_EQ(tree.text(0, "SongName"), "");
@@ -114,13 +121,27 @@
   announce(0, tagged);
   // Brings the names back first, so that the missing file announced next has something to clear.
   tree.timer->tick();
+  ASSERT_EQ(tree.text(0, "ArtistName"), "The Test Artist");
   announce(0, folder.filePath("gone.mp3"));
   tree.timer->tick();
   EXPECT_EQ(tree.text(0, "ArtistName"), "");
   EXPECT_EQ(tree.text(0, "SongName"), "");
-  // Checked last, so it covers the announcements of the tagged and the missing file alike: no
-  // watched state was changed on a loader thread.
+
+  // Whether the track is a quick scratch sample comes with the announcement and waits for the tick
+  // as well, both when the state goes on and when the next track takes it off.
+  announce(0, tagged, true);
+  EXPECT_FALSE(tree.on(0, "DeckPlaysQuickScratchSample")) << "before the engine's tick";
+  tree.timer->tick();
+  EXPECT_TRUE(tree.on(0, "DeckPlaysQuickScratchSample"));
+  announce(0, tagged);
+  EXPECT_TRUE(tree.on(0, "DeckPlaysQuickScratchSample")) << "before the engine's tick";
+  tree.timer->tick();
+  EXPECT_FALSE(tree.on(0, "DeckPlaysQuickScratchSample"));
+
+  // Checked last, so it covers the announcements and the refusal alike: no watched state was
+  // changed on a loader thread. The engine thread's count shows that the observer was called at all.
   EXPECT_EQ(writers.elsewhere, 0);
+  EXPECT_GT(writers.onEngine, 0);
 }
 
 // A track whose name is no valid UTF-8 (a Latin-1 "Café") is announced as the text NativeNames.h
@@ -192,22 +213,33 @@
 }
 
 TEST(DeckControl, TheKeyLockRefusesKeyChangesAndClearsThePitchLamps) {
-  DeckTree tree(1);
-  Velk::setUnnormalized(tree.state(0, "Key"), 2.0f);
-  tree.set(0, "KeyTempoLock", true);
-  EXPECT_EQ(tree.device->log.last("deck0.setKeyLock").args, std::vector<double>{1});
-  EXPECT_FALSE(tree.on(0, "KeyIsPitchedUp"));
-  EXPECT_FALSE(tree.on(0, "KeyIsPitchedDown"));
-  EXPECT_FALSE(Velk::isEditable(tree.state(0, "Key")));
-  // Counted after the lock is on, so a pitch sent by the locking itself does not disturb the
-  // comparison.
-  const int pitches = tree.device->log.count("deck0.setPitch");
-  Velk::setUnnormalized(tree.state(0, "Key"), 5.0f);
-  EXPECT_NEAR(tree.value(0, "Key"), 2.0f, 1e-4);
-  EXPECT_EQ(tree.device->log.count("deck0.setPitch"), pitches);
-  tree.set(0, "KeyTempoLock", false);
-  // The key was kept at 2 during the lock, so the lamp comes back without a new key change.
-  EXPECT_TRUE(tree.on(0, "KeyIsPitchedUp"));
+  struct Case {
+    float key;
+    const char* lit;
+    const char* dark;
+  };
+  // One key on each side of 0, so that each lamp is lit before the lock has to clear it.
+  const Case cases[] = {{2.0f, "KeyIsPitchedUp", "KeyIsPitchedDown"}, {-2.0f, "KeyIsPitchedDown", "KeyIsPitchedUp"}};
+  for (const Case& c : cases) {
+    DeckTree tree(1);
+    Velk::setUnnormalized(tree.state(0, "Key"), c.key);
+    EXPECT_TRUE(tree.on(0, c.lit)) << c.key;
+    EXPECT_FALSE(tree.on(0, c.dark)) << c.key;
+    tree.set(0, "KeyTempoLock", true);
+    EXPECT_EQ(tree.device->log.last("deck0.setKeyLock").args, std::vector<double>{1}) << c.key;
+    EXPECT_FALSE(tree.on(0, "KeyIsPitchedUp")) << c.key;
+    EXPECT_FALSE(tree.on(0, "KeyIsPitchedDown")) << c.key;
+    EXPECT_FALSE(Velk::isEditable(tree.state(0, "Key"))) << c.key;
+    // Counted after the lock is on, so a pitch sent by the locking itself does not disturb the
+    // comparison.
+    const int pitches = tree.device->log.count("deck0.setPitch");
+    Velk::setUnnormalized(tree.state(0, "Key"), 5.0f);
+    EXPECT_NEAR(tree.value(0, "Key"), c.key, 1e-4);
+    EXPECT_EQ(tree.device->log.count("deck0.setPitch"), pitches) << c.key;
+    tree.set(0, "KeyTempoLock", false);
+    // The key was kept during the lock, so its lamp comes back without a new key change.
+    EXPECT_TRUE(tree.on(0, c.lit)) << c.key;
+  }
 }
 
 TEST(DeckControl, ThePlatterClockTurnsOncePerOnePointEightSecondsWhileShown) {
@@ -218,16 +250,22 @@
   EXPECT_EQ(Velk::controllerValue(tree.state(0, "ClockAngle")), 0.0f) << "hidden";
   tree.set(0, "ShowClock", true);
   struct Case {
+    double sampleRate;
     int position;
     float angle;
   };
   // 66150 frames at 44100 Hz are 1.5 s, and 1.5 / 1.8 = 0.8333 of a turn. 88200 frames are 2 s, or
-  // 1.1111 turns, of which the fraction 0.1111 is shown.
-  for (const Case& c : {Case{66150, 0.8333f}, Case{88200, 0.1111f}}) {
+  // 1.1111 turns, of which the fraction 0.1111 is shown. At 48000 Hz the same times are 72000 and
+  // 96000 frames. The deck assumes 44100 Hz until it is told, so only the second rate shows that
+  // the announced one is used: without it 72000 frames would give 0.907.
+  const Case cases[] = {
+      {44100.0, 66150, 0.8333f}, {44100.0, 88200, 0.1111f}, {48000.0, 72000, 0.8333f}, {48000.0, 96000, 0.1111f}};
+  for (const Case& c : cases) {
+    tree.listener->trackLengthChanged(0, 441000, c.sampleRate);
     tree.listener->positionChanged(0, c.position, 0.0, 0.0);
     EXPECT_NEAR(Velk::controllerValue(tree.state(0, "ClockAngle")), c.angle, 0.006) << c.position;
-  }
-  EXPECT_EQ(tree.state(0, "TrackPosition")->translatorAs<IntegerTranslator>()->value(), 88200);
+    EXPECT_EQ(tree.state(0, "TrackPosition")->translatorAs<IntegerTranslator>()->value(), c.position);
+  }
 }
 
 // Frames key lock played late reach the skin in the state of their own deck, held within the
@@ -297,6 +335,8 @@
   std::thread loader([&] { tree.listener->trackDecoded(1); });
   loader.join();
   EXPECT_EQ(tree.device->log.count("deck1.setPosition"), 0) << "nothing copied on the loader thread";
+  // The doubling is not ended there either: it waits for the tick together with the copy.
+  EXPECT_TRUE(tree.on(1, "InstantDoubling")) << "before the engine's tick";
   tree.timer->tick();
   EXPECT_EQ(tree.device->log.last("deck1.setPosition").args, std::vector<double>{5000});
   // The copy sets the position on the track already loaded and does not load it again.
